Many of the object snap tests look at only one coordinate of a point. A bar's extreme points are checked by x alone, and so are most snap targets and sources, so a wrong y would go unnoticed. The snap choice is tried at a single value per element, and the capture radius only for positive offsets. The tests should pin both coordinates in these places. They should also cover a mirrored and a turned angle, negative offsets, a table rebuilt after a deselection, two moving elements within reach, and the source going round as the choice is stepped.

The snap tests describe points in the plane, but many of their checks look at half a point. The clearest case is the bar: the expected array holds four full points, (20, 0), (20, 40), (40, 20) and (0, 20), yet the loop compares only the x members. The y values stand in the test as if they were verified, and nothing reads them.

The same gap shows up elsewhere. The mirrored plate is checked by the x of its second point, the table by the y of entry 8 and the x of entry 9, and the move by `SnapTargetX`, `SnapSourceX`, the x of one origin and the y of another. Apart from `SnapFound`, the test for a search without a match checks only that `SnapTargetX` is still 3.

A concrete input shows the cost. Suppose the bar's points came out as (20, 0), (20, 0), (40, 0) and (0, 0), with every y lost. The present loop sees 20, 20, 40, 0 and passes. Comparing whole points, the second one fails at once, because (20, 0) is not (20, 40).

I could write a second `EXPECT_EQ` for y beside each x. That works, but it doubles the lines, and forgetting one of the two is how these gaps arise. A `PointI` has no equality operator in its header, and the header is not mine to change for a test. A `std::pair` of two `int32_t` values has both equality and readable printing in the test framework, so the fixture turns points into pairs. A failed check then shows something like (20, 0) against (20, 40).

The match is stored as four separate integers, so the fixture also gets two small readers for target and source. For own points there is a check that takes the full expected list. It first asserts that `SnapChoiceCount` equals the length of the list, so a surplus or missing point fails as well, and then compares in order. The order matters because the choice counts through it.

With that check, the angle can carry more weight. Its seven points are already pinned at position (10, 20), which makes it a good subject for mirror and turn because it is not symmetric. Mirrored, each offset u changes sign, so (110, 26) becomes (-90, 26) and (16, 100) becomes (4, 100). After a quarter turn an offset (u, v) becomes (-v, u), so the offset (100, 6) lands at (4, 120) and (6, 80) at (-70, 26). I keep mirror and turn apart, because the order in which they combine is not settled by the checks here, and I do not want to pin a guess.

For the plate I only use points whose place in the list is already fixed by the tests: 1, 2, 7 and 8. The third, fourth and sixth points are probably the remaining corners and the middle of the far side, but their order is not stated, so I leave them out. The preview test gains point 7: with the preview at (300.4, 199.6) and a plate of 100 by 50, it lies at (400.4, 224.6) and rounds to (400, 225).

The header of the snap functions says that an index below 1 means the element's own `PosX` and `PosY`. Index 0 is the interesting value, since `PreviewPos` does have an entry 0 that could be read by mistake. I put a far-off position of (700, 700) there and expect point 7 of the stored plate at (100, 25). Reading entry 0 would give (800, 725) instead.

The table test builds once, so it cannot tell a refill from an append. Deselecting the second plate and building again should give 20 points: 8 for the first plate, 8 for the second and 4 for the bar, with the element being placed still left out. An append would leave 32. Entry 9 then becomes (300, 0), the second plate's first point, and the bar's first point moves to entry 17.

The capture radius cases use only zero or positive offsets, so a search that forgot the sign of a difference could still pass. I add offsets to the left and below: at zoom 1, (-24, 0) matches and (-15, -20) is exactly 25 away and does not; at zoom 2, (-30, -39) is about 49.2 away and matches, while (-50, 0) sits on the edge. Where a match is expected, the target must be the fixed corner (1000, 1000) and the source the moving corner, so a match found on the wrong pair is also caught.

The choice is tried at one value per element today. For the plate, own point 7 at (400, 100) is matched, and choice 3 gives point 2. I add choice 0, which keeps the matched point, choices 1 and 2 on either side of the wrap, which give (0, 100) and (0, 0), and choice 8, which goes once round and returns to (400, 100). The target stays at (403, 104) throughout, because only the source is meant to move.

For the bar, the present test marks only own point 5 as stale and uses choice 7. With the match on point 2, choice 3 is the one that would actually land on entry 5 if the count did not wrap at four, and choice 4 would land on entry 6. I therefore mark entries 5 to 8 with 999 and run choices 3, 4, 7 and 8, which must give (20, 0), (20, 40), (20, 0) and (20, 40).

The move test claims that the previews are searched in index order, but element 2 is parked at (500, 500), so only element 3 can match. A second search puts element 2 at (120, 50) and element 3 at (101, 50), both within 25 of the corner (100, 50). The source must be (120, 50), although element 3 is only 1 mm away. I do not assert the origins of this second search, since whether they are recorded past an early match still has to be checked.

Finally, advancing the choice and finding the source are tested separately, while the user meets them together when pressing F2. A new test matches the bar's point 2 and then alternates `AdvanceSnapChoice` with `FindObjectSnap`. The source must go through (40, 20), (0, 20), (20, 0), back to (20, 40), and then (40, 20) again as the choice wraps from 4 to 1. This relies on the search leaving the choice alone, which the existing comment about a choice carried over from an 8-point element already implies.

No existing expectation gets weaker: each single-coordinate check I replace is contained in the whole-point check that takes its place. The expected values all follow from the dimensions and positions given in the tests, so the snap code itself needs no change. Offsets are whole numbers wherever a turn is involved, which keeps the shortened value of `model::Pi` from tipping a half the wrong way.

@@ -4,6 +4,9 @@
 #include "editor/snap.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "editing_fixture.h"
 
@@ -27,6 +30,20 @@
     G.SnapPointCount = 0;
     for (const PointI& p : points) G.SnapPoints[static_cast<size_t>(++G.SnapPointCount)] = p;
   }
+  // Both coordinates of a point in one value, which a failed check prints as (x, y).
+  using XY = std::pair<int32_t, int32_t>;
+  static XY At(const PointI& p) { return {p.x, p.y}; }
+  static XY Target() { return {G.SnapTargetX, G.SnapTargetY}; }
+  static XY Source() { return {G.SnapSourceX, G.SnapSourceY}; }
+  // The own-point list holds exactly `points`, in this order.
+  static void ExpectOwnPoints(std::initializer_list<XY> points) {
+    ASSERT_EQ(G.SnapChoiceCount, static_cast<int>(points.size()));
+    size_t j = 0;
+    for (const XY& p : points) {
+      ++j;
+      EXPECT_EQ(At(G.OwnSnapPoints[j]), p) << "own point " << j;
+    }
+  }
 };
 
 TEST_F(Snap, EachFamilyHasItsPointCount) {
@@ -49,18 +66,22 @@
   angle.ShapeType = 8;
   angle.FlangeThickness = 6;
   ComputeSnapPoints(angle, -1);
-  const PointI heel_to_tips[] = {{10, 20}, {110, 20}, {110, 26}, {16, 100}, {10, 100}, {60, 20}, {10, 60}};
-  for (int j = 0; j < 7; ++j) {
-    EXPECT_EQ(G.OwnSnapPoints[j + 1].x, heel_to_tips[j].x) << j;
-    EXPECT_EQ(G.OwnSnapPoints[j + 1].y, heel_to_tips[j].y) << j;
-  }
+  ExpectOwnPoints({{10, 20}, {110, 20}, {110, 26}, {16, 100}, {10, 100}, {60, 20}, {10, 60}});
+  // Mirrored, the leg along x points left from the heel.
+  angle.MirrorSign = -1;
+  ComputeSnapPoints(angle, -1);
+  ExpectOwnPoints({{10, 20}, {-90, 20}, {-90, 26}, {4, 100}, {10, 100}, {-40, 20}, {10, 60}});
+  // A quarter turn takes an offset (u, v) from the heel to (-v, u).
+  angle.MirrorSign = 1;
+  angle.Angle = model::Pi / 2;
+  ComputeSnapPoints(angle, -1);
+  ExpectOwnPoints({{10, 20}, {10, 120}, {4, 120}, {-70, 26}, {-70, 20}, {10, 70}, {-30, 20}});
   // A plate at x 100 mirrored: its point (b, 0) lies at x 50.
   ComputeSnapPoints(Plate(50, 10, 100, 0, 0, -1), -1);
-  EXPECT_EQ(G.OwnSnapPoints[2].x, 50);
+  EXPECT_EQ(At(G.OwnSnapPoints[2]), XY(50, 0));
   // A quarter turn takes (b, 0) straight up.
   ComputeSnapPoints(Plate(50, 10, 100, 0, model::Pi / 2), -1);
-  EXPECT_EQ(G.OwnSnapPoints[2].x, 100);
-  EXPECT_EQ(G.OwnSnapPoints[2].y, 50);
+  EXPECT_EQ(At(G.OwnSnapPoints[2]), XY(100, 50));
   // Halves to even: b/2 of 5 mm is 2, of 7 mm is 4.
   ComputeSnapPoints(Plate(5, 10, 0, 0), -1);
   EXPECT_EQ(G.OwnSnapPoints[5].x, 2);
@@ -68,16 +89,19 @@
   EXPECT_EQ(G.OwnSnapPoints[5].x, 4);
   // A bar has its four extreme points, none at its insertion point.
   ComputeSnapPoints(Bar(40, 0, 0), -1);
-  const PointI bar[] = {{20, 0}, {20, 40}, {40, 20}, {0, 20}};
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(G.OwnSnapPoints[j + 1].x, bar[j].x) << j;
+  ExpectOwnPoints({{20, 0}, {20, 40}, {40, 20}, {0, 20}});
 }
 
 TEST_F(Snap, OwnPointsOfAMovingElementStandAtItsPreview) {
   Add(Plate(100, 50, 0, 0));
   G.PreviewPos[1] = {300.4, 199.6};
   ComputeSnapPoints(G.Elements[1], 1);
-  EXPECT_EQ(G.OwnSnapPoints[1].x, 300);
-  EXPECT_EQ(G.OwnSnapPoints[1].y, 200);
+  EXPECT_EQ(At(G.OwnSnapPoints[1]), XY(300, 200));
+  EXPECT_EQ(At(G.OwnSnapPoints[7]), XY(400, 225));  // (b, d/2) at 400.4, 224.6
+  // An index below 1 means the stored position, whatever the previews hold.
+  G.PreviewPos[0] = {700, 700};
+  ComputeSnapPoints(G.Elements[1], 0);
+  EXPECT_EQ(At(G.OwnSnapPoints[7]), XY(100, 25));
 }
 
 TEST_F(Snap, TheTableLeavesOutSelectedElementsAndTheOneBeingPlaced) {
@@ -88,8 +112,15 @@
   Placing(4);
   BuildSnapPoints();
   ASSERT_EQ(G.SnapPointCount, 12);
-  EXPECT_EQ(G.SnapPoints[8].y, 25);   // the plate's last point (0, d/2)
-  EXPECT_EQ(G.SnapPoints[9].x, 620);  // the bar's first
+  EXPECT_EQ(At(G.SnapPoints[8]), XY(0, 25));   // the plate's last point (0, d/2)
+  EXPECT_EQ(At(G.SnapPoints[9]), XY(620, 0));  // the bar's first
+  // Deselected, the second plate stands between them; the table starts afresh.
+  G.Elements[2].Selected = model::False;
+  BuildSnapPoints();
+  ASSERT_EQ(G.SnapPointCount, 20);
+  EXPECT_EQ(At(G.SnapPoints[8]), XY(0, 25));
+  EXPECT_EQ(At(G.SnapPoints[9]), XY(300, 0));
+  EXPECT_EQ(At(G.SnapPoints[17]), XY(620, 0));
 }
 
 TEST_F(Snap, TheCaptureRadiusIs25TimesTheZoomAndItsEdgeDoesNotMatch) {
@@ -101,6 +132,7 @@
   const Case cases[] = {
       {1, 24, 0, true},    {1, 15, 20, false},  // 25 exactly
       {0.5f, 12, 0, true}, {0.5f, 13, 0, false}, {2, 0, 49, true}, {2, 30, 40, false},
+      {1, -24, 0, true},   {1, -15, -20, false}, {2, -30, -39, true}, {2, -50, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.zoom << ": " << c.dx << ", " << c.dy);
@@ -112,6 +144,10 @@
     BuildSnapPoints();
     FindObjectSnap();
     EXPECT_EQ(G.SnapFound != 0, c.match);
+    if (c.match) {
+      EXPECT_EQ(Target(), XY(1000, 1000));
+      EXPECT_EQ(Source(), XY(1000 + c.dx, 1000 + c.dy));
+    }
   }
 }
 
@@ -121,16 +157,14 @@
   Table({{100, 0}, {0, 30}, {12, 16}});  // entry 1 on own point 2; entry 3 20 mm from own point 1
   FindObjectSnap();
   ASSERT_EQ(G.SnapFound, model::True);
-  EXPECT_EQ(G.SnapTargetX, 12);
-  EXPECT_EQ(G.SnapTargetY, 16);
-  EXPECT_EQ(G.SnapSourceX, 0);
-  EXPECT_EQ(G.SnapSourceY, 0);
+  EXPECT_EQ(Target(), XY(12, 16));
+  EXPECT_EQ(Source(), XY(0, 0));
   EXPECT_EQ(sheet().TextEntry.Text, "20");
-  EXPECT_EQ(G.SnapOrigin[1].x, 0);
+  EXPECT_EQ(At(G.SnapOrigin[1]), XY(0, 0));
   // Two entries within reach of one own point: the earlier one.
   Table({{500, 500}, {3, 4}, {500, 500}, {500, 500}, {1, 1}});
   FindObjectSnap();
-  EXPECT_EQ(G.SnapTargetX, 3);
+  EXPECT_EQ(Target(), XY(3, 4));
   EXPECT_EQ(sheet().TextEntry.Text, "5");
   Table({{0, 0}});
   FindObjectSnap();
@@ -148,10 +182,24 @@
   Add(Plate(400, 200, 0, 0));  // own point 7 is (400, 100)
   Placing(1);
   Table({{403, 104}});
-  G.SnapChoice = 3;
-  FindObjectSnap();
-  EXPECT_EQ(G.SnapSourceX, 400);  // own point 2, (400, 0): 7 + 3 - 8
-  EXPECT_EQ(G.SnapSourceY, 0);
+  struct Case {
+    int16_t choice;
+    XY source;
+  };
+  const Case cases[] = {
+      {0, {400, 100}},  // the matched point itself
+      {1, {0, 100}},    // own point 8
+      {2, {0, 0}},      // own point 1: 7 + 2 - 8
+      {3, {400, 0}},    // own point 2: 7 + 3 - 8
+      {8, {400, 100}},  // once round
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    G.SnapChoice = c.choice;
+    FindObjectSnap();
+    EXPECT_EQ(Source(), c.source);
+    EXPECT_EQ(Target(), XY(403, 104));
+  }
 }
 
 // A choice stepped against an 8-point element, then a match on a 4-point bar: the choice
@@ -159,12 +207,20 @@
 TEST_F(Snap, AChoiceBeyondTheMatchedElementsCountWrapsWithinIt) {
   Add(Bar(40, 0, 0));  // own points (20, 0), (20, 40), (40, 20), (0, 20)
   Placing(1);
-  G.OwnSnapPoints[5] = {999, 999};
+  for (size_t j = 5; j <= 8; ++j) G.OwnSnapPoints[j] = {999, 999};
   Table({{22, 43}});  // near own point 2 only
-  G.SnapChoice = 7;
-  FindObjectSnap();
-  EXPECT_EQ(G.SnapSourceX, 20);  // (7 + 2 - 1) mod 4 + 1 = 1
-  EXPECT_EQ(G.SnapSourceY, 0);
+  struct Case {
+    int16_t choice;
+    XY source;
+  };
+  // Choice 7: (7 + 2 - 1) mod 4 + 1 = 1.
+  const Case cases[] = {{3, {20, 0}}, {4, {20, 40}}, {7, {20, 0}}, {8, {20, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    G.SnapChoice = c.choice;
+    FindObjectSnap();
+    EXPECT_EQ(Source(), c.source);
+  }
 }
 
 TEST_F(Snap, AMoveSearchesTheSelectedPreviewsInIndexOrderAndRecordsEveryOrigin) {
@@ -177,10 +233,16 @@
   sheet().TextEntry.Text = "keep";
   FindObjectSnap();
   ASSERT_EQ(G.SnapFound, model::True);
-  EXPECT_EQ(G.SnapTargetX, 100);
-  EXPECT_EQ(G.SnapSourceX, 103);
-  EXPECT_EQ(G.SnapOrigin[2].x, 500);
-  EXPECT_EQ(G.SnapOrigin[3].y, 53);
+  EXPECT_EQ(Target(), XY(100, 50));
+  EXPECT_EQ(Source(), XY(103, 53));
+  EXPECT_EQ(At(G.SnapOrigin[2]), XY(500, 500));
+  EXPECT_EQ(At(G.SnapOrigin[3]), XY(103, 53));
+  // Both within reach: the lower index wins, though the other stands nearer.
+  G.PreviewPos[2] = {120, 50};
+  G.PreviewPos[3] = {101, 50};
+  FindObjectSnap();
+  EXPECT_EQ(Target(), XY(100, 50));
+  EXPECT_EQ(Source(), XY(120, 50));
   EXPECT_EQ(sheet().TextEntry.Text, "keep");
 }
 
@@ -192,7 +254,21 @@
   Table({{300, 400}});
   FindObjectSnap();
   EXPECT_EQ(G.SnapFound, model::False);
-  EXPECT_EQ(G.SnapTargetX, 3);
+  EXPECT_EQ(Target(), XY(3, 4));
+}
+
+TEST_F(Snap, SteppingTheChoiceTakesTheSourceRoundTheOwnPoints) {
+  Add(Bar(40, 0, 0));
+  Placing(1);
+  Table({{22, 43}});  // near own point 2, (20, 40)
+  FindObjectSnap();
+  EXPECT_EQ(Source(), XY(20, 40));
+  for (const XY& next : {XY(40, 20), XY(0, 20), XY(20, 0), XY(20, 40), XY(40, 20)}) {
+    AdvanceSnapChoice();
+    FindObjectSnap();
+    EXPECT_EQ(Source(), next);
+    EXPECT_EQ(Target(), XY(22, 43));
+  }
 }
 
 TEST_F(Snap, AdvancingTheChoiceRunsOneToTheCountAndBack) {
